The virtual pad helper finds its device node only when the event number is below 64. The kernel can hand out higher numbers on a machine with many input devices, and then the node exists but the helper waits and skips the test as if it had never appeared. The helper should find the pad's readable node whatever its number, so that the test really runs there.

After the pad is created, the search loop tries up to 40 rounds, and in each round it guesses names. For k from 0 to 63 it checks whether event k exists under the pad's directory in /sys/devices/virtual/input, and if so whether /dev/input/event k is readable. The guess has a fixed ceiling that the kernel does not share. The kernel names the first 32 evdev nodes event0 to event31, then moves to dynamic minors, whose names start at event256. A pad created when the low numbers are taken therefore gets a name that the loop never tries.

The result is misleading, because the header comment promises exit code 77 where the node never appears, yet here the node is present and readable. Take a pad whose sysname is input300 and whose node is event256. Under the present loop, every access call on the sysfs path fails for k from 0 to 63, node stays empty, and each of the 40 rounds ends in sleep_ms(50), about two seconds in total. With the new loop, the first round in which /dev/input/event256 is readable copies that path into node and the search ends.

Raising the bound from 64 to some larger number would be the smallest change, but it would only swap one guess for another and would make every unsuccessful round issue more access calls. The kernel already states the answer: the pad's own sysfs directory contains an entry with the exact event name. I prefer to read that directory with opendir and readdir and take the number from the entry that matches event%d. This needs dirent.h, which is POSIX like the unistd.h calls the file already uses.

The retry behaviour has to survive. The directory or its event entry may not be there in an early round, so a failed opendir must count as an unsuccessful round and not as an error. The same holds when sysfs has the entry but /dev/input does not yet have a readable node, which is the case that the comment about udev and devtmpfs describes. Other entries in the directory, such as a js node or the capabilities folder, do not match the event%d pattern and are passed over. The directory has to be closed in every round, including the one that succeeds, or up to 40 handles would stay open.

For low numbers the outcome is the same as today: a pad at event5 still yields /dev/input/event5. A test should pin down that ordinary case by checking that the printed path names the pad's node. The high-number case can be exercised by creating enough virtual devices first to use up the low numbers, though that needs access to /dev/uinput and is probably better done by hand than in the regular suite.

@@ -5,6 +5,7 @@
  * "sleep MS", and removes the pad at the end of the input.
  *
  * Exits 77 (a skipped test) where no virtual device can be made or its node never appears. */
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <stdio.h>
@@ -73,16 +74,25 @@
     }
     /* Without udev nothing may make the node: devtmpfs does, where /dev is one. */
     char node[160] = "";
+    /* The node's number has no small bound (after event31 the kernel goes on from event256), so
+     * it is read from the pad's own directory in sysfs. */
+    char sysdir[160];
+    snprintf(sysdir, sizeof sysdir, "/sys/devices/virtual/input/%s", sysname);
     for (int tries = 0; tries < 40 && node[0] == '\0'; tries++) {
-        for (int k = 0; k < 64 && node[0] == '\0'; k++) {
-            char path[160];
-            snprintf(path, sizeof path, "/sys/devices/virtual/input/%s/event%d", sysname, k);
-            if (access(path, F_OK) == 0) {
-                snprintf(path, sizeof path, "/dev/input/event%d", k);
+        DIR* dir = opendir(sysdir);
+        struct dirent* entry;
+        while (dir != NULL && node[0] == '\0' && (entry = readdir(dir)) != NULL) {
+            int number;
+            if (sscanf(entry->d_name, "event%d", &number) == 1) {
+                char path[160];
+                snprintf(path, sizeof path, "/dev/input/event%d", number);
                 if (access(path, R_OK) == 0) {
                     snprintf(node, sizeof node, "%s", path);
                 }
             }
+        }
+        if (dir != NULL) {
+            closedir(dir);
         }
         if (node[0] == '\0') {
             sleep_ms(50);
